The whole-run update tests only cover runs that nobody touches once they start. No test here pauses an update during a transfer, stops one, or starts one while another run holds the game folder, although players do all three. Add coverage for these. A paused update must carry on to completion when resumed. A stopped one must report no final state and be picked up later from the bytes already received. A run shut out of the folder must fail, say that the folder is in use and leave the game untouched. Existing checks stay as strict as they are.

The bench drives a run through `run()`, which connects a recorder, calls `runUpdate` on the calling thread, clears the message target and reads the snapshot. That is right for runs that go from start to end by themselves. It also means that the test has no control until the run is over, so it can neither pause nor stop a run.

The engine promises specific behaviour in exactly those moments. Its declaration says that `pause()` makes the running transfer stop and wait, that "downloading" is posted again after a resume, and that `stop()` wakes a paused run and waits for the worker to end. `runUpdate` is documented to post no final state for a stopped run. These promises concern whole runs and what they leave on disk, which is this file's subject.

The third situation is a folder held by somebody else. The snapshot carries `folderInUse` for it, but `RunOutcome` copies only the state, the message and the detail, so a test that uses the outcome cannot tell this failure from any other. I add the flag to `RunOutcome` after `detail`, so that the fields taken from the snapshot stay together, and the returned aggregate follows the same order.

For the interrupted runs I separate recording from driving. `recorded()` takes an engine and a callable, connects the recorder, runs the callable, clears the target and builds the outcome. `run()` becomes a call to it with `runUpdate` as the callable, so each test that uses `run()` still gets its run on the calling thread. The alternative is a second copy of the recording code for worker runs, but then the rule that the target is cleared before the recorder dies would have to be kept right in two places.

The interrupted runs use the engine's own worker, through `setGamePath` and `start(false)`. I could instead call `runUpdate` on a `std::thread` made by the test, but `stop()` and `waitUntilIdle()` are defined in terms of the engine's worker. A thread that the engine does not know would leave the test to do the joining, and the part the UI really uses would remain untested.

The interruption must come at a known moment, and a sleep would not guarantee that. The host can stall an answer after a given number of bytes, and the test for a killed install already uses this by waiting until the package file on disk is larger than zero bytes. I move that wait into `waitForPartialPackage`, so the killed install and the interrupted runs rely on the same condition. After 30000 bytes the host sends nothing more, so the run cannot finish before the test acts.

The package must be large enough to be written to disk. Packages below `kInMemoryPackageBytes`, which is 48 * 1024, are received into memory and start over after a cut. Two tests already build a version 57 whose `data/new.pak` is twice that size, 98304 bytes that gzip cannot shrink. The interrupted runs need the same content, so `version57WithLargePack()` now builds it for all of them, and its comment explains the size once.

I also lay out the folder so that it lacks only `data/new.pak`. With `kBase50` in place, the executable and `data/a.pak` would have to be fetched as well, and several transfers could be under way when the pause arrives. With a single package missing, the order of states is fully determined, and I can compare the whole vector instead of searching it for one value.

Take a pause during the stalled transfer. Under the present `run()`, a run against this host could not be paused at all, because the call does not return while the transfer waits. With the new driver the test waits for `kStatePaused`, clears the stall and resumes. The recorded states are then checking, verifying, downloading, paused, downloading and ready, which are 1, 2, 3, 4, 3 and 6. The final message must be the usual "Update complete" text, and `ostrel.ini` must hold "57".

A stop has two variants, because a player can stop a running transfer or one that is already paused. In the first the states must be 1, 2 and 3, and in the second 1, 2, 3 and 4. Comparing the whole vector also rules out an error or ready state posted on the way out. Both variants must leave no `data/new.pak` under its own name, and `ostrel.ini` must read "0", the value that an unfinished update leaves behind.

After a stop, the follow-up run uses a second `UpdateEngine`. I do not want to call `runUpdate` directly on the stopped engine, because its cancel flag is probably cleared only by `start()`. A fresh engine also matches what happens when the player closes the launcher and opens it later. This is why `recorded()` takes the engine as a parameter and does not always use the bench's own member.

That second run must resume rather than start again. I read the size of the kept package once the worker has ended. If it is 30000 bytes, the second request must carry the range "bytes=30000-" and be answered with 206. I compare against the measured size instead of the constant, since fewer bytes may have reached the disk than the host sent. For the pause I leave the range unchecked, because the package file may still have buffered bytes at that moment and its size on disk need not match the point of resumption.

For the held folder, the test takes the lock itself with `platform::tryLockFolder`, which is documented to conflict with another lock in the same process, so no child process is needed. While the lock is held, the run must end in `kStateError` with `folderInUse` set, request no package, and leave both the files of `kBase50` and the "50" in `ostrel.ini` as they were. I do not pin the headline, because nothing I know of fixes its wording. Once the lock is released, the same bench must complete the update with the flag down.

The flag needs the opposite check too, because a flag that is always set would satisfy the new test's first half. The table of outcomes therefore also expects `folderInUse` to be false in each of its cases, errors included. Finally, the callables passed to `recorded()` that start the engine's worker use non-fatal expectations and always end in `stop()` or `waitUntilIdle()`. A fatal assertion would leave the callable early, and the recorder could then be destroyed while the worker is still posting.

@@ -5,7 +5,9 @@
  * Each test publishes a version record and file lists on the host, lays out the folder, runs one
  * or more times, and checks the final state and texts, the order of posted states, which package
  * paths were requested (with their ranges) and the files on disk. Some runs happen in a child
- * process so that a file size limit, dropped root rights or a kill can take effect.
+ * process so that a file size limit, dropped root rights or a kill can take effect. Runs that are
+ * paused or stopped go through the engine's own worker thread, so that the test can act on them
+ * while a transfer is under way.
  */
 #include "update/update_run.h"
 
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/files.h"
+#include "platform/guarded_files.h"
 #include "update/file_fetch.h"
 #include "update/installed_version.h"
 #include "update/signed_document.h"
@@ -43,12 +47,21 @@
                               {"data/new.pak", test::incompressibleBytes(2000, 6)},
                               {"readme.txt", "welcome to Duskmere"}};
 
-// The first three fields come from the engine's snapshot after the run; states and messages are
+// kVersion57 with a new.pak of twice kInMemoryPackageBytes. Its package is kept on disk while it
+// downloads and can be resumed; a smaller one is held in memory and starts over.
+GameFiles version57WithLargePack() {
+  GameFiles files = kVersion57;
+  files["data/new.pak"] = test::incompressibleBytes(2 * kInMemoryPackageBytes, 6);
+  return files;
+}
+
+// The first four fields come from the engine's snapshot after the run; states and messages are
 // everything the engine posted during it, in order.
 struct RunOutcome {
   std::int32_t state = 0;
   std::string message;
   std::string detail;
+  bool folderInUse = false;
   std::vector<std::int32_t> states;
   std::vector<AppMessage> messages;
 };
@@ -64,16 +77,23 @@
     writeFile(folder() / "ostrel.ini", versionFile);
   }
 
-  // The recorder is connected before runUpdate so the first posted state is captured. The target
-  // is cleared afterwards because posted is destroyed on return and must no longer receive
-  // messages.
+  // A whole run on the calling thread.
   RunOutcome run(bool repair = false) {
+    return recorded(engine, [&] { runUpdate(engine, folder(), repair); });
+  }
+
+  // Records what `runner` posts while `drive` takes it through a run. `drive` must return only
+  // once the run is over. The recorder is connected before it so the first posted state is
+  // captured. The target is cleared afterwards because posted is destroyed on return and must no
+  // longer receive messages.
+  RunOutcome recorded(UpdateEngine& runner, const std::function<void()>& drive) {
     test::PostedMessages posted;
-    posted.connect(engine);
-    runUpdate(engine, folder(), repair);
-    engine.setMessageTarget({});
-    const ProgressSnapshot snapshot = engine.snapshot();
-    return {snapshot.state, snapshot.message, snapshot.detail, posted.states(), posted.messages()};
+    posted.connect(runner);
+    drive();
+    runner.setMessageTarget({});
+    const ProgressSnapshot snapshot = runner.snapshot();
+    return {snapshot.state,       snapshot.message, snapshot.detail,
+            snapshot.folderInUse, posted.states(),  posted.messages()};
   }
 
   // Keeps only requests under listPart + "/files/" and strips everything up to and including
@@ -93,6 +113,43 @@
       EXPECT_EQ(readFile(folder() / path), contents) << path;
       EXPECT_FALSE(std::filesystem::exists(packagePathOf(folder(), path))) << path;
     }
+  }
+
+  // Publishes `version57` and lays out a folder at 50 that lacks only new.pak, so the update has
+  // a single package to fetch. The host stops sending that package after 30000 bytes and holds
+  // the connection open. Returns the package's request path.
+  std::string arrangeStalledUpdate(const GameFiles& version57) {
+    host.publishLatest(57, 50);
+    host.publishFiles(57, version57);
+    GameFiles installed = version57;
+    installed.erase("data/new.pak");
+    installFiles(installed, "50");
+    const std::string stalled = host.packageRequestPath(57, "data/new.pak");
+    host.server().stallAfter(stalled, 30000);
+    return stalled;
+  }
+
+  // Waits until part of the file's package has reached the disk; false when none ever does.
+  bool waitForPartialPackage(const std::string& listPath) const {
+    const auto partial = packagePathOf(folder(), listPath);
+    return test::waitUntil([&] {
+      std::error_code error;
+      return std::filesystem::file_size(partial, error) > 0 && !error;
+    });
+  }
+
+  // Starts a run on the engine's worker and returns in the middle of new.pak's stalled transfer.
+  // The expectation is not fatal, so the caller always goes on to end the run.
+  void startIntoStalledTransfer() {
+    engine.setGamePath(folder());
+    engine.start(false);
+    EXPECT_TRUE(waitForPartialPackage("data/new.pak"));
+  }
+
+  // Pauses the engine's run and waits until it has said so.
+  void pauseRun() {
+    engine.pause();
+    EXPECT_TRUE(test::waitUntil([&] { return engine.snapshot().state == kStatePaused; }));
   }
 
   test::TempFolder game;
@@ -243,6 +300,8 @@
     EXPECT_EQ(outcome.state, item.state);
     EXPECT_EQ(outcome.message, item.message);
     EXPECT_EQ(outcome.detail, detail);
+    // No other run holds the folder in any of these cases, so no error may claim it.
+    EXPECT_FALSE(outcome.folderInUse);
     // An ASSERT here, so front() and back() are never called on an empty vector.
     ASSERT_FALSE(outcome.states.empty());
     EXPECT_EQ(outcome.states.front(), kStateChecking);
@@ -489,11 +548,7 @@
 
 TEST(UpdateRunTest, ATransferCutShortIsResumedByTheNextRun) {
   RunBench bench;
-  // Large enough to come through a package file: a small package starts over instead.
-  GameFiles version57 = kVersion57;
-  // Twice kInMemoryPackageBytes, so this package is kept on disk while downloading and can be
-  // resumed.
-  version57["data/new.pak"] = test::incompressibleBytes(2 * kInMemoryPackageBytes, 6);
+  const GameFiles version57 = version57WithLargePack();
   bench.host.publishLatest(57, 50);
   bench.host.publishFiles(57, version57);
   bench.installFiles(kBase50, "50");
@@ -520,9 +575,7 @@
 
 TEST(UpdateRunTest, APackageAnsweredWithAnErrorLeavesNothingTheNextRunWouldResume) {
   RunBench bench;
-  // Large enough to come through a package file.
-  GameFiles version57 = kVersion57;
-  version57["data/new.pak"] = test::incompressibleBytes(2 * kInMemoryPackageBytes, 6);
+  const GameFiles version57 = version57WithLargePack();
   bench.host.publishLatest(57, 50);
   bench.host.publishFiles(57, version57);
   bench.installFiles(kBase50, "50");
@@ -540,6 +593,69 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].range, "");
   bench.expectFolderHolds(version57);
+}
+
+TEST(UpdateRunTest, APausedUpdateWaitsAndIsCompletedOnceResumed) {
+  RunBench bench;
+  const GameFiles version57 = version57WithLargePack();
+  bench.arrangeStalledUpdate(version57);
+
+  const RunOutcome outcome = bench.recorded(bench.engine, [&] {
+    bench.startIntoStalledTransfer();
+    bench.pauseRun();
+    // The run is still under way, and the unfinished pack is not under its own name.
+    EXPECT_TRUE(bench.engine.busy());
+    EXPECT_FALSE(std::filesystem::exists(bench.folder() / "data/new.pak"));
+
+    bench.host.server().clearFaults();
+    bench.engine.resume();
+    bench.engine.waitUntilIdle();
+  });
+  EXPECT_EQ(outcome.message, "Update complete — you are ready to play.");
+  // Resuming posts "downloading" again; the files are not verified a second time.
+  EXPECT_EQ(outcome.states,
+            (std::vector<std::int32_t>{kStateChecking, kStateVerifying, kStateDownloading,
+                                       kStatePaused, kStateDownloading, kStateReady}));
+  bench.expectFolderHolds(version57);
+  EXPECT_EQ(readFile(bench.folder() / "ostrel.ini"), "57");
+}
+
+// A player can stop a transfer that is running or one that is already paused.
+TEST(UpdateRunTest, AStoppedUpdatePostsNoFinalStateAndIsResumedByTheNextEngine) {
+  for (const bool pausedFirst : {false, true}) {
+    SCOPED_TRACE(pausedFirst ? "stopped while paused" : "stopped while downloading");
+    RunBench bench;
+    const GameFiles version57 = version57WithLargePack();
+    const std::string stalled = bench.arrangeStalledUpdate(version57);
+
+    const RunOutcome stopped = bench.recorded(bench.engine, [&] {
+      bench.startIntoStalledTransfer();
+      if (pausedFirst)
+        bench.pauseRun();
+      bench.engine.stop();
+    });
+    std::vector<std::int32_t> expected = {kStateChecking, kStateVerifying, kStateDownloading};
+    if (pausedFirst)
+      expected.push_back(kStatePaused);
+    EXPECT_EQ(stopped.states, expected);
+    EXPECT_FALSE(std::filesystem::exists(bench.folder() / "data/new.pak"));
+    EXPECT_EQ(readFile(bench.folder() / "ostrel.ini"), "0");
+    const auto keptSize = std::filesystem::file_size(packagePathOf(bench.folder(), "data/new.pak"));
+    EXPECT_LE(keptSize, 30000u);
+
+    // A new engine, as when the launcher is closed and opened again.
+    bench.host.server().clearFaults();
+    UpdateEngine next{bench.host.host()};
+    const RunOutcome resumed =
+        bench.recorded(next, [&] { runUpdate(next, bench.folder(), false); });
+    EXPECT_EQ(resumed.message, "Update complete — you are ready to play.");
+    const auto requests = bench.host.requestsFor(stalled);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(keptSize) + "-");
+    EXPECT_EQ(requests[1].status, 206);
+    bench.expectFolderHolds(version57);
+    EXPECT_EQ(readFile(bench.folder() / "ostrel.ini"), "57");
+  }
 }
 
 TEST(UpdateRunTest, FilesThatCannotBeOpenedStopTheUpdateAndTheFirstThreeAreNamed) {
@@ -598,6 +714,30 @@
   bench.expectFolderHolds(version58);
 }
 
+TEST(UpdateRunTest, AFolderHeldByAnotherRunIsLeftAloneUntilItIsReleased) {
+  RunBench bench;
+  bench.host.publishLatest(57, 50);
+  bench.host.publishFiles(57, kVersion57);
+  bench.installFiles(kBase50, "50");
+
+  {
+    // The lock another launcher's run would hold on the folder.
+    const platform::FolderLock other = platform::tryLockFolder(bench.folder());
+    ASSERT_TRUE(other.held());
+    const RunOutcome refused = bench.run();
+    EXPECT_EQ(refused.state, kStateError);
+    EXPECT_TRUE(refused.folderInUse);
+    EXPECT_TRUE(bench.host.requestsFor("/files/").empty());
+    bench.expectFolderHolds(kBase50);
+    EXPECT_EQ(readFile(bench.folder() / "ostrel.ini"), "50");
+  }
+
+  const RunOutcome outcome = bench.run();
+  EXPECT_EQ(outcome.message, "Update complete — you are ready to play.");
+  EXPECT_FALSE(outcome.folderInUse);
+  bench.expectFolderHolds(kVersion57);
+}
+
 TEST(UpdateRunTest, AnInstallKilledHalfwayIsCompletedByTheNextRun) {
   RunBench bench;
   bench.host.publishLatest(57, 50);
@@ -612,10 +752,7 @@
     test::ChildProcess child(test::kUpdateRunBody,
                              test::updateRunArguments(bench.folder(), bench.host.host()));
     // The child stalls in the middle of the pack, once part of it has reached the disk.
-    ASSERT_TRUE(test::waitUntil([&] {
-      std::error_code error;
-      return std::filesystem::file_size(partial, error) > 0 && !error;
-    }));
+    ASSERT_TRUE(bench.waitForPartialPackage("data/b.pak"));
     EXPECT_TRUE(child.kill());
   }
   const auto partialSize = std::filesystem::file_size(partial);
